ZTKCleanVertices can return a list that still ends in coinciding vertices. It drops at most one vertex in front of the end point, yet the vertex before that one may lie within tolerance 1 of the end point too. Cleaning the result again then removes more, or even refuses it, so a polyline or leader accepted once may be rejected later. After cleaning, no vertex except the first may coincide with the end point following it. A line that shrinks to two coinciding vertices this way must give kCoincidentPoints. The end point itself must always stay.

ZTKCleanVertices works in two stages. A forward loop compares each vertex except the last with the vertex kept before it and moves the survivors down in place. After that the end point is appended, and a single `if` lets the last but one give way when it coincides with the end point. That second stage runs once and never looks at the vertex that has just become the new last but one.

The cause is that coincidence is not transitive. Two vertices coincide when they differ by less than `tol` in x and in y, so two neighbours can be far enough apart to survive the forward loop while both lie within `tol` of the end point. Dropping the nearer one in the list then exposes the other, and nothing compares it with the end point.

Take a tolerance of 1, all y values 0 and x values -5, 0, 1, 0.5. The forward loop keeps -5, 0 and 1, because 0 and 1 differ by exactly 1 and the comparison is strict. Today the end point 0.5 replaces 1, and the list comes back as -5, 0, 0.5 with a count of 3, although 0 and 0.5 coincide. A second cleaning would reduce it to -5, 0.5. With the new lines the first call already gives -5, 0.5 and a count of 2, and it returns 0 because those two are well apart.

The second example is worse. With x values 0, 1, 0, 0.5 the forward loop keeps the first three, and today only the third gives way, so 0, 1, 0.5 is accepted with a count of 3. Cleaning that result again drops 1, leaves 0 and 0.5, and fails with kCoincidentPoints. The comment in the header promises that reading finds nothing more to drop, so a write check that accepts this line breaks the promise. With the new lines the first call goes all the way to 0, 0.5 and returns kCoincidentPoints with the first vertex as its values.

I want the end point to walk back over the kept vertices until it meets one that stands clear of it, or until only the first is left. Doing this before the end point is stored is simpler than repeating the present replacement: I lower `kept` while the vertex at `kept - 1` coincides, then store the end point once. Its source index `n - 1` is never overwritten beforehand, since the forward loop stops short of it and `kept` cannot exceed `n - 1` at that moment.

Calling the whole cleaning repeatedly until the count settles would also work, but it would compare vertices again that the forward loop has already settled. Removing from the end leaves the remaining neighbours as they were, so only the pair at the end needs another look. Each step of the walk either drops a vertex or stops, which keeps the total work linear in the list length. Judging a moved vertex again is safe as well, because the raw coordinates are copied unchanged.

The first vertex keeps its present protection. The guard `kept > 1` before the end point is stored corresponds to today's `kept > 2` after it, so a line of two or more vertices never falls below two. Whether those two coincide is still decided by the test at the bottom, which is where the second example is refused. Lists where at most one vertex gives way come out exactly as they do now, and a tolerance of 0 still drops nothing because no difference is below 0.

Since the lack of transitivity is the point people will miss, I put the vertex and its coincidence test together in a small file-local type and state the property there. The forward loop, the walk and the final test then share one definition. A short lambda copies a vertex in both lists, so x and y cannot drift apart in either stage. The signature stays as it is, and the polyline and leader checks that call it need no adjustment. The header describes only the last but one giving way, so that wording deserves a follow-up.

Tests should pin down both examples, including the count and the coordinates, and confirm that a second cleaning of the first result changes nothing. A longer zigzag such as 0, 1, 0, 1, 0.5 with the same tolerance should also end in kCoincidentPoints, which proves that the walk does not stop after two steps. One case where a single vertex gives way, such as -5, 1, 0.5, guards the present behaviour: it gives -5, 0.5 before and after.

@@ -24,16 +24,30 @@
     return context.FailPlain(msg::kTooFewArguments, 0, entity);
 }
 
+namespace {
+
+// A vertex of a polyline or leader, its coordinates as the file holds them.
+struct Vertex {
+    double x, y;
+
+    // Closer than the tolerance in x and in y. This is not transitive: two vertices that both
+    // coincide with a third one may themselves be too far apart to coincide.
+    bool Coincides(const Vertex& other, double tol) const {
+        return std::fabs(x - other.x) < tol && std::fabs(y - other.y) < tol;
+    }
+};
+
+}  // namespace
+
 int ZTKCleanVertices(ZTKCheckInfoC& context, ZTKDoubleArray& x, ZTKDoubleArray& y, int& number) {
     const double tol = context.Tolerance1();
     double* px = x.GetData();
     double* py = y.GetData();
-    struct Vertex {
-        double x, y;
-    };
     auto at = [&](int i) { return Vertex{context.Judged(px[i]), context.Judged(py[i])}; };
-    auto coincide = [tol](const Vertex& a, const Vertex& b) {
-        return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
+    // Copies a vertex, with its coordinates as given, to another index of both lists.
+    auto moveVertex = [px, py](int from, int to) {
+        px[to] = px[from];
+        py[to] = py[from];
     };
     int n = number;
     if (n >= 2) {
@@ -43,21 +57,18 @@
         Vertex last = at(0);
         for (int j = 1; j < n - 1; ++j) {
             const Vertex v = at(j);
-            if (coincide(v, last)) continue;
-            px[kept] = px[j];
-            py[kept] = py[j];
+            if (v.Coincides(last, tol)) continue;
+            moveVertex(j, kept);
             last = v;
             ++kept;
         }
-        px[kept] = px[n - 1];
-        py[kept] = py[n - 1];
+        // The kept vertices at the end give way to the end point as long as they coincide with it:
+        // dropping one can bring up another that coincides as well. The first vertex always stays;
+        // whether it coincides with the end point is tested below.
+        const Vertex end = at(n - 1);
+        while (kept > 1 && at(kept - 1).Coincides(end, tol)) --kept;
+        moveVertex(n - 1, kept);
         ++kept;
-        // The last but one gives way to the end point it coincides with.
-        if (kept > 2 && coincide(last, at(kept - 1))) {
-            px[kept - 2] = px[kept - 1];
-            py[kept - 2] = py[kept - 1];
-            --kept;
-        }
         if (kept < n) {
             // Elements beyond the counted vertices follow the kept ones, as single removals
             // would have left them.
@@ -67,7 +78,7 @@
         n = kept;
     }
     number = n;
-    if (n == 2 && coincide(at(0), at(1))) return context.Fail(msg::kCoincidentPoints, px[0], py[0]);
+    if (n == 2 && at(0).Coincides(at(1), tol)) return context.Fail(msg::kCoincidentPoints, px[0], py[0]);
     return 0;
 }
 
